Rework how a raised error is routed between ON ERROR GOTO and the message box, so that the rules can be read straight from the code. Today raiseError mixes three questions in one flag and one negated condition: whether a handler is ready, whether there is a slot, and whether the statement belongs to the program. The same slot test is also spelled out again for ERL and for the line number in the box. Each rule should be stated once, with the trapped case first. ERR, ERL, box texts, caret placement and trapping must stay exactly as they are.

An error can come from three places: a statement of the program, a statement of a direct line, or no statement at all, which is slot -1. Only the first kind has a line number, a caret position and a chance of being trapped. The present code never names that distinction. recordError tests `slot >= 0 && isProgramStatement(slot)` for ERL, reportError repeats the same test for the line number and the caret, and raiseError takes the test apart and spreads it over several conditions.

raiseError is the hard one to read. Its flag `trapped` is true when the trap's state is `TrapState::None`, its target is not negative and `slot >= 0`. The name promises a trapped error, yet a direct statement can have `trapped` set and still be reported, because the next line adds `!isProgramStatement(slot)`. Inside that branch the flag is used once more, in `reportError(trapped ? -1 : slot, number, detail)`. That looks as if something important depends on it, but nothing does. When `trapped` is true in that branch, the slot must be a direct statement, and reportError shows no line and moves no caret for a direct statement anyway. Passing -1 or passing the slot gives the same box.

I want one small function that answers which program statement a slot holds, returning a pointer to it, or null for -1 and for direct lines. A pointer suits this better than a bool because recordError and reportError both go on to read the `StatementSlot`, so the test and the access become one step. A second function says whether the error trap is ready. The state `None` reads like "no trap", while here it means that the handler is not running, since raiseError itself sets the trap to `On` when it hands an error over. That deserves a name and a comment. Both can be local to this file and use only public members of `Interpreter` and `EventTables`, so the class declaration stays as it is.

With those two, raiseError can put the trapped case first: a program statement and a ready trap. Everything else is reported and stops the run with `slot = -1`. I considered only renaming `trapped` and leaving the structure alone, but the negated condition and the redundant -1 would remain, and those are what make a reader stop. Merging recordError into reportError is no option either, because a trapped error needs ERR and ERL without a box, and the watch window calls reportError with slot -1 on its own.

Take a direct statement in slot 31 with key 50100 while `highestKey` is 50000, the trap's state `None` and its target 7. Today `trapped` is true, the second half of the condition sends it into the reporting branch, `directLine.failed` becomes true, reportError receives -1, and the function leaves `slot` at -1 and `jumped` at 1. Afterwards the lookup gives null, so the reporting branch runs, `failed` becomes true, and reportError receives 31, finds no program statement and shows the same text without a line. Now take slot 4 with key 12003 and the trap already `On`, an error inside the handler. Both versions record ERL 120, report with 120 as the line number and stop the run.

The slot -1 case needs care, because null now stands for two situations. `directLine.failed` may only be set for a real direct statement, so the check for `slot >= 0` has to stay beside the null test. The function must also test the slot before it indexes the table. In reportError the caret still moves only in an interactive session, and before the box opens.

Tests should pin the combinations rather than the helpers: a program statement with the trap ready, running and without a target, a direct statement with the trap ready, and slot -1. Each should check ERR, ERL, the box text, `pendingEvent`, `directLine.failed`, and the final `slot` and `jumped`. The direct statement with a ready trap matters most, since that is the one case where reportError receives a different argument than before.

@@ -5,6 +5,23 @@
 #include "interpreter/statements/Statements.h"
 
 namespace korvelin {
+
+namespace {
+
+// The program statement in `slot`; null when there is none (-1) or when it
+// belongs to a direct line, which has no line number to report.
+const StatementSlot* programStatement(const Interpreter& in, int slot) {
+    return slot >= 0 && in.isProgramStatement(slot) ? &in.statements[slot] : nullptr;
+}
+
+// Whether ON ERROR GOTO has a handler that is not running already:
+// raiseError sets the trap On when it hands an error over.
+bool errorTrapReady(const EventTables& events) {
+    return events.eventState[EventErrorTrap] == TrapState::None &&
+           events.eventTarget[EventErrorTrap] >= 0;
+}
+
+} // namespace
 
 int mapHostFailure(HostFailureKind kind) {
     switch (kind) {
@@ -24,7 +41,8 @@
 
 void Interpreter::recordError(int slot, int number) {
     errors.errorNumber = static_cast<std::int16_t>(number);
-    errors.errorLine = slot >= 0 && isProgramStatement(slot) ? statements[slot].key / 100 : 0;
+    const StatementSlot* s = programStatement(*this, slot);
+    errors.errorLine = s ? s->key / 100 : 0;
 }
 
 void Interpreter::reportError(int slot, int number, std::u16string_view detail) {
@@ -34,31 +52,28 @@
         text += detail;
         text += u" はまだ使えません）";
     }
-    if (slot >= 0 && isProgramStatement(slot)) {
-        const StatementSlot& s = statements[slot];
+    if (const StatementSlot* s = programStatement(*this, slot)) {
         text += u"\r\n行番号：";
-        for (char c : std::to_string(s.key / 100))
+        for (char c : std::to_string(s->key / 100))
             text += static_cast<char16_t>(c);
         // Just after the character the statement had reached.
         if (startMode == StartMode::Interactive)
-            host.placeEditorCaret(s.lineOffset + s.column + lexer.position);
+            host.placeEditorCaret(s->lineOffset + s->column + lexer.position);
     }
     host.showErrorBox(text);
 }
 
 void Interpreter::raiseError(int& slot, int& jumped, int number, std::u16string_view detail) {
     recordError(slot, number);
-    const std::size_t trap = EventErrorTrap;
-    const bool trapped =
-        events.eventState[trap] == TrapState::None && events.eventTarget[trap] >= 0 && slot >= 0;
-    if (!trapped || !isProgramStatement(slot)) {
+    const StatementSlot* statement = programStatement(*this, slot);
+    if (statement && errorTrapReady(events)) {
+        events.eventState[EventErrorTrap] = TrapState::On;
+        events.pendingEvent = EventErrorTrap;
+    } else {
         // Errors of direct statements are never trapped and show no line.
-        if (slot >= 0 && !isProgramStatement(slot)) session.directLine.failed = true;
-        reportError(trapped ? -1 : slot, number, detail);
+        if (slot >= 0 && !statement) session.directLine.failed = true;
+        reportError(slot, number, detail);
         slot = -1;
-    } else {
-        events.eventState[trap] = TrapState::On;
-        events.pendingEvent = EventErrorTrap;
     }
     jumped = 1;
 }
